On a machine with more than one IPX adapter, `DLLGetIpxAddress` and `DLLGetIpxAddressForNWTrapDestination` both report the address of adapter 0. If the management network is attached to another adapter, traps are registered with an address on the wrong network.

Let an administrator name the wanted network in the environment variable `HOSTLORE_IPX_NETWORK`, as one to eight hex digits. Both calls should then report the address of the first adapter on that network, and return `HOSTLORE_IPX_FAILED` if the value is malformed or no adapter matches. When the variable is unset or empty, results stay as they are.

Both local-address functions are tied to adapter 0. `DLLGetIpxAddressForNWTrapDestination` does it openly, with `s.adapterAddress(0, data)`. `DLLGetIpxAddress` does it through a loop that starts at `count - 1` and runs while `adapter >= 0`, so adapter 0 is the last one it reads. `text` is declared outside that loop, so the last pass determines the result. On a machine with one adapter this is right. With two or more, the result depends on adapter order, and the administrator has no means in these functions to choose differently.

The trap function suffers most. Its result probably ends up in the configuration of a NetWare server that sends traps back to this machine. If adapter 0 sits on a network that the server cannot reach, the address is well formed and the call succeeds, yet the traps may never arrive. Nothing in the return code points to the cause.

The choice has to come from outside the call. Both functions take only a `char*` buffer, and they are exported C functions whose signatures existing callers depend on. A new parameter would break those callers, and a new exported function would need a declaration in the public header. An environment variable leaves the interface alone and can be set for each machine, which fits because the right network is a property of the machine and not of the calling code.

I have the variable hold a network number and not an adapter number. An adapter number is the very thing that makes today's result fragile, since it shifts when the configured adapters are reordered. The network number is what an administrator knows, and it is the first half of the address that these functions return. Each `IPX_ADDRESS_DATA` record already carries it in `netnum`, so the comparison needs no new source of information.

Reading the value should be strict. `parseNetwork` accepts one to eight hex digits in either case and requires `std::from_chars` to consume the whole text. The value `20` therefore means the same network as `00000020`. The value `0x20` is refused, because parsing stops at the `x`, and a nine-character value is refused by the length check. Eight hex digits fit exactly in a `std::uint32_t`, so overflow cannot occur. `networkNumber` joins the four `netnum` bytes with the most significant first, which is the order in which the address is printed.

A setting that cannot be honoured should make the call fail. The alternative is to fall back to adapter 0, but that would return exactly the address the administrator wanted to avoid, with a success code. So `chosenAdapter` returns -1 for a malformed value and for a network that no adapter is on, and both functions turn that into `HOSTLORE_IPX_FAILED`. The caller's buffer has not been written at that point, which keeps the library's promise that a failed call leaves it as it was. An empty value counts as unset, because scripts often clear a variable that way.

Take a machine where adapter 0 is `00000010:000000000001` and adapter 1 is `00000020:000000000002`. Today the trap function gives `00000010:000000000001` whatever the environment holds. With `HOSTLORE_IPX_NETWORK=00000020`, `chosenAdapter` passes adapter 0, matches adapter 1 and returns 1, so the result is `00000020:000000000002`. With `HOSTLORE_IPX_NETWORK=00000030`, the search ends without a match and the call returns `HOSTLORE_IPX_FAILED`.

`DLLGetIpxAddress` could be reduced to reading just the chosen adapter, but that would change a detail of its behaviour. Today it fails if any adapter in its loop cannot be read, even one whose address would not be reported. I keep the loop and only change its lower bound from 0 to `chosen`, so the chosen adapter is the one read last. Without the setting, `chosen` is 0 and the loop makes the same passes as before. In the example with network `00000020`, the loop starts and ends at adapter 1.

The adapter count is now needed in two places, in `DLLGetIpxAddress` and in the search, so I move that query into `IpxSocket` as `adapterCount`, next to `adapterAddress`. It returns 0 when the option cannot be read. The check `chosen >= count` then covers both an unreadable count and a count below 1, since `chosen` is at least 0 by then. It also guarantees at least one pass through the loop, so `text` cannot stay unfilled if the count differs between the two queries.

The search goes upwards from adapter 0, so if two adapters share a network, the lower number wins, in keeping with today's preference for adapter 0. If an adapter before the match cannot be read, the search gives up, because that adapter might have been the right one. Without the setting, `chosenAdapter` returns 0 before it asks for a count, so the trap function makes no additional socket call in that case.

The variable is read on every call and not stored. The library is documented as having no state, and this keeps it so. It also lets a test change the value between two calls in one process. The lookup of a named server concerns another machine's address, so this setting should have no bearing on it.

The existing tests call both functions, presumably without this variable, and should pass unchanged. New tests should configure two adapters on different networks and check both functions, each with its own separator, for the variable unset, empty, naming the second network in full, and naming it as `20`. They should also check that an unknown network, `0x20` and a nine-digit value each give `HOSTLORE_IPX_FAILED` with the buffer untouched. The tests have to clear the variable afterwards so that it does not leak into others.

@@ -5,16 +5,26 @@
 #include "platform/ipx/sap.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
 // Two queries, each followed by this wait for the answers.
 constexpr int kSapQueries = 2;
 constexpr auto kSapWait = std::chrono::milliseconds(750);
+
+// The environment variable that names the IPX network (one to eight hex digits)
+// whose adapter gives this machine's address. Unset or empty: adapter 0.
+constexpr const char* kNetworkVariable = "HOSTLORE_IPX_NETWORK";
 
 // An IPX datagram socket, closed on scope exit.
 class IpxSocket {
@@ -33,6 +43,15 @@
         ipx::sockaddr_ipx any{};
         any.sa_family = ipx::kAddressFamily;
         ipx::bind(m_fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+    }
+
+    // The number of local adapters; 0 when it cannot be read.
+    int adapterCount() {
+        int count = 0;
+        socklen_t length = sizeof count;
+        if (ipx::getsockopt(m_fd, ipx::NSPROTO_IPX, ipx::IPX_MAX_ADAPTER_NUM, &count, &length) != 0)
+            return 0;
+        return count;
     }
 
     bool adapterAddress(int adapter, ipx::IPX_ADDRESS_DATA& data) {
@@ -56,6 +75,47 @@
                   static_cast<unsigned short>(d.nodenum[5]));
 }
 
+// An IPX network number from one to eight hex digits; none for any other text.
+std::optional<std::uint32_t> parseNetwork(std::string_view text) {
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::uint32_t networkNumber(const ipx::IPX_ADDRESS_DATA& d) {
+    std::uint32_t number = 0;
+    for (const unsigned char byte : d.netnum)
+        number = (number << 8) | byte;
+    return number;
+}
+
+// The adapter whose address stands for this machine: the first one on the
+// network that kNetworkVariable names, or adapter 0 without that setting.
+// -1 when the setting is no network number, when no adapter is on that
+// network, or when an adapter before the match cannot be read.
+int chosenAdapter(IpxSocket& s) {
+    const char* setting = std::getenv(kNetworkVariable);
+    if (!setting || !*setting)
+        return 0;
+    const std::optional<std::uint32_t> wanted = parseNetwork(setting);
+    if (!wanted)
+        return -1;
+    const int count = s.adapterCount();
+    for (int adapter = 0; adapter < count; ++adapter) {
+        ipx::IPX_ADDRESS_DATA data;
+        if (!s.adapterAddress(adapter, data))
+            return -1;
+        if (networkNumber(data) == *wanted)
+            return adapter;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,13 +125,13 @@
     if (s.fd() < 0 || !buffer)
         return HOSTLORE_IPX_FAILED;
     s.bindAnywhere();
-    int count = 0;
-    socklen_t length = sizeof count;
-    if (ipx::getsockopt(s.fd(), ipx::NSPROTO_IPX, ipx::IPX_MAX_ADAPTER_NUM, &count, &length) != 0 ||
-        count < 1)
+    const int count = s.adapterCount();
+    const int chosen = chosenAdapter(s);
+    if (chosen < 0 || chosen >= count)
         return HOSTLORE_IPX_FAILED;
     char text[HOSTLORE_IPX_SIZE];
-    for (int adapter = count - 1; adapter >= 0; --adapter) {
+    // The chosen adapter is read last, so its address is the one that stays.
+    for (int adapter = count - 1; adapter >= chosen; --adapter) {
         ipx::IPX_ADDRESS_DATA data;
         if (!s.adapterAddress(adapter, data))
             return HOSTLORE_IPX_FAILED;
@@ -87,7 +147,8 @@
         return HOSTLORE_IPX_FAILED;
     s.bindAnywhere();
     ipx::IPX_ADDRESS_DATA data;
-    if (!s.adapterAddress(0, data))
+    const int chosen = chosenAdapter(s);
+    if (chosen < 0 || !s.adapterAddress(chosen, data))
         return HOSTLORE_IPX_FAILED;
     formatLocal(data, ':', buffer);
     return HOSTLORE_OK;
